While `qel plot` runs, a single SIGTERM, SIGINT or SIGHUP that arrives just as the Python interpreter is being started can go unnoticed, so the tool keeps waiting for the whole plot. If the tool is started with SIGCHLD ignored, it never returns at all, even after the plot has finished.

Such a request should reach the interpreter promptly, and one that came before the start should prevent the start. With SIGCHLD ignored, the interpreter's exit status should still be returned. If waiting fails, that should be a normal tool error. Scripts and supervisors depend on this.

`RunInterpreter` starts the child with `posix_spawnp` and then sits in a loop around a blocking `waitpid`. The only place where it asks `Interrupt::IsRequested()` is the body of that loop, and the body runs only when `waitpid` returns a negative value. Passing on a request to end therefore depends on the signal breaking into `waitpid` itself.

That assumption has a gap. A signal that arrives during `posix_spawnp`, or between its return and the moment `waitpid` goes to sleep, is handled by the `Interrupt` handler before there is a wait to break off. `waitpid` then blocks normally, and nobody looks at the request until the child ends. A supervisor that sends one SIGTERM sees no reaction. If it sends a second one, the documented behaviour of `Interrupt` is that the handler ends the program at once, and the interpreter, which was never sent SIGTERM, keeps running.

The same loop has a second fault: it treats every failure of `waitpid` as an interruption. If the tool inherits SIGCHLD set to ignored, the kernel keeps no exit status for the child. `waitpid` then waits until the child is gone and fails with `ECHILD`. The loop calls it again, gets `ECHILD` again, and spins forever. A request to end does not help either, because the body merely calls `kill` with a process number that no longer belongs to the child.

Two traces make this concrete. Suppose the plot takes 20 seconds and one SIGTERM arrives while `posix_spawnp` is running. Under the present lines the first `waitpid` call blocks for the full 20 seconds, no SIGTERM is sent to the child, and only then does `Interrupt::Check()` throw. Now suppose SIGCHLD is ignored and the child exits with 0. `waitpid` returns -1 every time, so `WEXITSTATUS` is never reached.

Testing `IsRequested()` once more right before `waitpid` would only narrow the gap, since a signal can still land between the test and the system call. Polling with `WNOHANG` and a short sleep would close it, but it wakes the process many times a second during a long plot and delays the end of a short one. What I want is an atomic step that lets signals in and goes to sleep, and `sigsuspend` is exactly that.

The shape is therefore the classic one. The signals are blocked before the child starts. Each turn calls `waitpid` with `WNOHANG`, checks for a request, and then calls `sigsuspend` with a mask that admits the signals. Whatever arrived since the last look is still pending, so `sigsuspend` returns right after its handler has run. The end of the child has to wake the sleep as well, so SIGCHLD must be blocked along with the others and must have a handler, even an empty one, because an ignored signal does not end `sigsuspend`.

That empty handler also cures the second fault. Once SIGCHLD is caught instead of ignored, the kernel keeps the exit status until it is collected. The handler has to be in place before the spawn, because a child could otherwise end while SIGCHLD is still ignored. I add `SA_NOCLDSTOP`, since a child that is merely stopped gives the loop nothing to do.

For the three ending signals I use `Interrupt::Hold` instead of listing them a second time, so `Interrupt` remains the one place that knows which signals count. Its comment asks for short use. That fits here, because the signals are held only during the brief steps between sleeps, and `sigsuspend` admits them for the rest of the time. `Hold` does not give out the mask it saves, so a small class, `ChildWatch`, reads the current mask before its `Hold` member is constructed and keeps it for both the sleep and the child.

The child matters because a blocked mask survives `exec`. With a plain `posix_spawnp`, the interpreter would start with SIGTERM blocked, and the signal that we pass on would stay pending in it. So the spawn gets attributes with `POSIX_SPAWN_SETSIGMASK` and the saved mask, which is the mask the child inherits today. The attribute object is destroyed before the error is examined, so the existing `ToolError` about an interpreter that cannot be started keeps its text and its condition. SIGCHLD itself goes back to its default in the child, as caught signals do on `exec`.

With the signals held, there is also a clean moment to ask before anything is started. An `Interrupt::Check()` at that point throws `Requested` for a request that has already come, and no interpreter is launched only to be terminated. `RunInterpreter` already lets `Requested` escape from its later check, so callers meet no new kind of exception. Unwinding restores the mask and the previous SIGCHLD action through the destructor.

The order at the end matters too. A request may arrive after the last look, when the child has just been collected, and it is then still held back. The watch therefore has to end before the existing `Interrupt::Check()`, so that the handler has run by the time the question is asked. For the same reason `Interrupt::Die` is reached with the old mask restored. An inner block around the watch expresses this directly. `RunPlot` compares the picture's file only after `RunInterpreter` returns, so an interrupted run does not get the message about a missing picture.

In the loop I send SIGTERM once instead of at each wake-up. Repeating it has little value, because a second signal to the tool ends it inside the handler anyway. Any failure of `waitpid` now becomes a `ToolError` with the system's reason, since with `WNOHANG` and a caught SIGCHLD there is no ordinary interruption left to retry. Two different ending signals that are pending together still meet the rule of `Interrupt` that the second one ends the program at once; I leave that rule alone.

With the new lines, the first trace goes differently. The SIGTERM stays pending through the spawn, the first `waitpid` returns 0, and `sigsuspend` lets the handler run and returns. The next turn sees the request and sends SIGTERM to the child, whose end wakes the loop again, so the wait is as long as the interpreter takes to stop and not 20 seconds. In the second trace the child exits with 0, `waitpid` returns its process number, and `RunInterpreter` returns 0. An exit status of 2 would come back as 2 in the same way.

Tests can use small scripts in place of Python through `--python`. One should start the tool with SIGCHLD ignored and a script that exits with 3, and expect 3 within a time limit. Another should send a single SIGTERM to the tool at varying short delays after its start and expect that no child survives and that the tool ends soon. A third should have the script report its signal mask, to pin down that SIGTERM is not blocked in the child. The class uses `sigprocmask`, which assumes that the tool has one thread at this point; that is probably so, but it should be checked.

@@ -4,7 +4,9 @@
  * read itself are kept as "--name=value" words, in the order given, and passed on. --output comes
  * before them; --dark, --overwrite and the file come after, with the file behind "--". RunPlot
  * waits for the child, passes on interrupts, and compares the picture's file before and after to
- * tell when an interpreter wrote nothing.
+ * tell when an interpreter wrote nothing. While the child runs, signals are let in only where the
+ * tool sleeps, so that neither a request to end nor the end of the child slips by between a look
+ * and the sleep after it.
  */
 #include "tools/qel/PlotCommand.h"
 
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
@@ -76,25 +79,111 @@
     return {status.st_ino, S_ISREG(status.st_mode)};
 }
 
-// Runs a program to its end. A signal that asks this one to end is passed on.
-int RunInterpreter(char* const* arguments) {
+// As long as one lives, the end of a child and the signals that ask this program to end wait until
+// Sleep lets them in. To be made before the child is started.
+class ChildWatch {
+public:
+    ChildWatch() {
+        // An ignored SIGCHLD, which a program may inherit, would wake nobody, and the exit status
+        // of the child would be lost. With a handler, even an empty one, neither happens.
+        struct sigaction wake {};
+        wake.sa_handler = Wake;
+        wake.sa_flags = SA_NOCLDSTOP;
+        sigemptyset(&wake.sa_mask);
+        sigaction(SIGCHLD, &wake, &mOldAction);
+        sigset_t childEnds;
+        sigemptyset(&childEnds);
+        sigaddset(&childEnds, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &childEnds, nullptr);
+    }
+    ~ChildWatch() {
+        sigaction(SIGCHLD, &mOldAction, nullptr);
+        sigprocmask(SIG_SETMASK, &mOldMask, nullptr);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Returns after a signal has been handled; at once if one has been waiting. sigsuspend opens
+    // the mask and falls asleep in one step.
+    void Sleep() const {
+        sigset_t open = mOldMask;
+        sigdelset(&open, SIGCHLD);
+        sigsuspend(&open);
+    }
+
+    // The signals that were blocked before.
+    const sigset_t& OldMask() const { return mOldMask; }
+
+private:
+    static void Wake(int) {}
+
+    static sigset_t CurrentMask() {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigprocmask(SIG_BLOCK, nullptr, &mask);
+        return mask;
+    }
+
+    sigset_t mOldMask = CurrentMask(); // read before mHold changes it
+    output::Interrupt::Hold mHold;
+    struct sigaction mOldAction {};
+};
+
+// Starts a program with the given signals blocked: it would inherit those held back here otherwise,
+// and a SIGTERM sent to it would have no effect.
+pid_t StartInterpreter(char* const* arguments, const sigset_t& mask) {
     pid_t child = 0;
-    // posix_spawnp looks the interpreter up in PATH, and returns its error instead of setting
-    // errno.
-    const int error = posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments, environ);
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        posix_spawnattr_setsigmask(&attributes, &mask);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        // posix_spawnp looks the interpreter up in PATH, and returns its error instead of setting
+        // errno.
+        error = posix_spawnp(&child, arguments[0], nullptr, &attributes, arguments, environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     if (error != 0) {
         throw ToolError(fmt::format("cannot start the Python interpreter \"{}\" ({}): install "
                                     "Python 3.10 or later, or name one with --python",
                                     arguments[0], std::strerror(error)));
     }
+    return child;
+}
+
+// Waits for the end of a child and returns its status as waitpid gives it. A request to end is
+// passed on to the child as one SIGTERM.
+int WaitForEnd(pid_t child, const ChildWatch& watch) {
     int status = 0;
-    // waitpid fails when a signal breaks into it. The loop then waits again, and sends SIGTERM to
-    // the child each time this happens while an interrupt is requested, until the child is reaped.
-    while (waitpid(child, &status, 0) < 0) {
-        if (output::Interrupt::IsRequested()) {
+    bool isPassedOn = false;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return status;
+        }
+        if (ended < 0) {
+            throw ToolError(fmt::format("cannot wait for the Python interpreter: {}",
+                                        std::strerror(errno)));
+        }
+        if (!isPassedOn && output::Interrupt::IsRequested()) {
             kill(child, SIGTERM);
+            isPassedOn = true;
         }
-    }
+        watch.Sleep();
+    }
+}
+
+// Runs a program to its end. A signal that asks this one to end is passed on.
+int RunInterpreter(char* const* arguments) {
+    int status = 0;
+    {
+        const ChildWatch watch;
+        // After a request to end, nothing is started any more.
+        output::Interrupt::Check();
+        const pid_t child = StartInterpreter(arguments, watch.OldMask());
+        status = WaitForEnd(child, watch);
+    }
+    // A request that was still held back has arrived with the end of the watch.
     // Acts on a request to end only after the child has been reaped, so that no child is left
     // running. A child ended by a signal hands that signal on to this process.
     output::Interrupt::Check();
@@ -159,6 +248,8 @@
     }
     arguments.push_back(nullptr);
     const PictureState before = StateOf(options.output);
+    // A request to end leaves from here as an exception, so an interrupted run is not blamed for
+    // a missing picture.
     const int status = RunInterpreter(arguments.data());
     // A zero exit with an unchanged inode means no picture was written: a missing file stays at 0,
     // and a picture written over an existing one is a new file with a new number. Example: a
